The power-of-two texture test for terrain polygons looks only at the horizontal axis, so a fill texture that fails to repeat vertically, or fill corners with wrong heights, would still pass. Cover the vertical axis too, because the fill tiles in both directions.

The test reads a texture's wrap mode through the `wrapOf` lambda, which queries `GL_TEXTURE_WRAP_S` and returns that single value. Both the check that the 100 by 64 texture keeps its mode and the check that the 128 by 64 texture becomes `GL_REPEAT` depend on it. The loop over the fill corners has the same blind spot, since it tests `corner.x` and ignores `corner.y`. OpenGL stores the S and T wrap modes separately, so a correct S value says nothing about T.

Suppose `setTexture` gave the 128 by 64 texture `GL_REPEAT` in S and `GL_CLAMP_TO_EDGE` in T. Today `wrapOf(pot)` returns `GL_REPEAT` and the test passes, although tall ground would show a smeared edge row. With both modes returned, the result is the pair (`GL_REPEAT`, `GL_CLAMP_TO_EDGE`), which differs from the expected pair, so the test fails. Likewise, a corner wrongly stored as (100, 1) passes today because its x is 100, but it fails once y must be 0 or 64.

I make `wrapOf` return both modes as a pair instead of giving it an axis parameter. Each comparison then covers both axes in one expectation, and a later check cannot forget one of them. The saved `before` value becomes a pair as well, so the texture with a side of 100 must keep its mode in both directions. Both queries sit between the raw bind and `invalidateStateCache`, so one bind is enough and the engine's record of the bound texture is still dropped afterwards.

The new expectations should hold with the program as it stands. `FilledPolygon` promises that a power-of-two texture is made to repeat, without limiting that to one axis, and the rectangle's own points have only 0 and 64 as heights. Exact float comparison is fine for y for the same reason as for x: the corners are probably plain copies of the input points. The existing x check and the count of six corners remain.

@@ -186,11 +186,13 @@
     // The raw bind goes round the engine's record of the bound texture. The record is dropped
     // afterwards, or a later bind through the engine might be skipped as already done.
     auto wrapOf = [](tern::Texture2D* texture) {
-        GLint wrap = 0;
+        // GL keeps a mode for each axis, so both are read: S across, T up.
+        GLint wrapS = 0, wrapT = 0;
         glBindTexture(GL_TEXTURE_2D, texture->getName());
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
         tern::GL::invalidateStateCache();
-        return wrap;
+        return std::pair{wrapS, wrapT};
     };
     auto makeTexture = [](int w, int h) {
         auto* texture = new tern::Texture2D();
@@ -203,21 +205,24 @@
     // 64 is a power of two but 100 is not, and one such side is enough to leave the wrap mode
     // alone. Plain OpenGL ES 2 cannot repeat such a texture.
     tern::Texture2D* odd = makeTexture(100, 64);
-    const GLint before = wrapOf(odd);
+    const auto before = wrapOf(odd);
     FilledPolygon* polygon = make({{0, 0}, {100, 0}, {100, 64}, {0, 64}});
     polygon->setTexture(odd);
     EXPECT_EQ(wrapOf(odd), before);
     tern::Texture2D* pot = makeTexture(128, 64);
     polygon->setTexture(pot);
-    EXPECT_EQ(wrapOf(pot), GL_REPEAT);
+    // The fill tiles upwards as well as sideways, so repeating along one axis is not enough.
+    EXPECT_EQ(wrapOf(pot), std::pair(GL_REPEAT, GL_REPEAT));
     EXPECT_EQ(polygon->getTexture(), pot);
     // u = x / 128, v = 1 - y / 64.
     const auto& fill = polygon->fill();
-    // Two triangles for the rectangle. The corners stay in polygon units, x 0 or 100, whatever the
-    // size of the texture.
+    // Two triangles for the rectangle. The corners stay in polygon units, x 0 or 100 and y 0 or
+    // 64, whatever the size of the texture.
     ASSERT_EQ(polygon->fillCount(), 6);
-    for (const Vec2& corner : fill)
+    for (const Vec2& corner : fill) {
         EXPECT_TRUE(corner.x == 0 || corner.x == 100);
+        EXPECT_TRUE(corner.y == 0 || corner.y == 64);
+    }
     EXPECT_EQ(polygon->getBlendFunc().dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
 }
 
